The dispatcher tests are hard to read when a message is sorted into the wrong kind. Most of them take the expected type straight out of the variant, so a wrong type throws: the test case stops there, and the report does not say which check failed or what the reader returned. The remaining kind checks report no more than false. A wrong kind should show up as an ordinary failure at the line of its check, naming the expected kind and the kind that came, with its command where it has one. Later checks should still run. The existing expectations must all stay.

The dispatcher tests ask two questions of a CardMessage: which alternative it holds, and what values that alternative carries. Today both are asked with bare standard library calls. Where a value matters, the test writes std::get<T>(readFrameMessage(...)) and reads a member of the result. Where only the kind matters, it writes EXPECT_TRUE(std::holds_alternative<T>(...)). Both are correct while the program is correct, and both say very little once it is not.

The first form is the worse one. std::get on a variant that holds another alternative throws std::bad_variant_access. That happens while the arguments of EXPECT_EQ are being evaluated, so the comparison never takes place and googletest has no assertion to report. By default it catches the exception at the level of the test body and marks the whole case as failed, with the text of the exception but without the line of the check. The rest of the body is skipped.

The skipping matters here because these cases are long. SortsFramesByCommand goes from confirmations through exceptions, upload notices, reports and unknown frames to parameter replies. If an early check throws, I learn nothing about the later ones, although they are independent of it. A change to the sorting could break several commands at once, and I would find them one run at a time.

A concrete input shows this. The loop over 0x21, 0x74 and 0x32 expects an UploadNotice for each code. Suppose readFrameMessage stopped recognising 0x74 and returned an UnknownFrame whose command is 0x74. Under the present lines the second pass throws, the report mentions a bad variant access, and neither 0x32 nor anything below the loop is checked. Nothing in the report points to 0x74.

The second form fails more politely but is just as silent about the cause. If the 0x34 frame came back as an UnknownFrame, the output would be the text of the holds_alternative expression with an actual value of false. It has a line number and the test goes on, but it does not say what arrived instead. For a dispatcher, that is the first thing I want to know, because it tells me whether the command was not recognised or was taken for something else.

One option is to put ASSERT_TRUE(std::holds_alternative<T>(m)) in front of each std::get. That gives a line number, but it still hides the actual kind and still ends the case, and each one-line check becomes three lines with a named variable. Another option is std::get_if with a null check at each place, which is even longer. I prefer one helper that does the check, reports it properly and returns the value, so the call sites stay expressions of the same shape as they have now.

The helper, expectKind<T>, uses std::get_if. When the message holds a T it returns a copy, and the surrounding check sees the same value that std::get gives today. Otherwise it records a non-fatal failure and returns a default-constructed T. Returning by value is deliberate: most messages are temporaries created inside the check, and a reference into one would be dangerous as soon as somebody stored it. The one place that binds a const reference, rc, becomes a plain const value.

The failure has to point at the check and not at the helper. A plain function would report its own line, so ADD_FAILURE_AT needs the file and line of the caller. I pass them through a small macro, EXPECT_KIND, which also turns the type name into text for the message. I usually avoid macros, but this is how googletest's own checks get their location, and relying on a newer language feature for it would assume a standard that the test may not be built with. The macro reads naturally both as a statement of its own and inside EXPECT_EQ or EXPECT_TRUE.

For the kind that actually came, I visit the variant with a function object that has one overload per alternative. A table of names indexed by the variant's index() would be shorter, but it would go wrong silently if the alternatives were reordered. With overloads and no catch-all, a new alternative fails to compile until it has a text, which is the right moment to think about it. CardReport, ParameterReply, UploadNotice, Rs485Reply and UnknownFrame also carry a command, so I include it in hexadecimal, the way the tests write their codes. Two of them use -1 for a missing command, and that reads as "without a command" instead of a strange number.

A Confirmation gets only its name. Its confirmedCommand is the command being confirmed, not the command of the frame itself, and printing it in the same wording would mislead. ParametersWritten and DownloadException have no members, so there is nothing to add for them either.

With this in place, the 0x74 example reads "expected UploadNotice, got UnknownFrame with command 0x74", at the line of the check inside the loop. The comparison of the command then fails as well, because a default UploadNotice has command 0. That second failure is a little noise, but it comes directly after the one that explains it. The loop goes on to 0x32 and the case runs to its end. The 0x34 example gives "expected DownloadException, got UnknownFrame with command 0x34".

A default value can also satisfy the check that follows. A default UnknownFrame has command -1, which is what the bare head is expected to give, and a default Rs485Reply has an empty payload, so its wantedPart() is 1, just as the zero byte expects. This loosens nothing: the wrong kind has already been recorded as a failure, and a later check that happens to pass cannot take it back. The test case fails in each situation where std::get would have thrown.

The two loops need one more thing. All passes share a line, so the location alone does not tell me which code was being read, and a message sorted as a Confirmation would not reveal it. A SCOPED_TRACE with the frame command in each loop settles that, and it also helps the block and interfaceFlag comparisons in the parameter reply loop, which do not mention the code at all. I print it as an int, since a quint8 would be streamed as a character.

Inputs and expected values stay exactly as they are, including the 485 packets, the echo of the program's own packet and the truncated "FE 55 00". Converting the kind checks in both dispatcher cases together also avoids leaving two styles side by side. The comment at the top says that variants are checked with std::get and holds_alternative, which stops being true, so it has to describe the new check. No separate test of the helper seems worthwhile: every dispatcher check runs its matching path, and the mismatch path is a few lines that can be confirmed by temporarily expecting the wrong kind.

@@ -4,7 +4,8 @@
  * argument, so comparisons blank bytes 9 to 12 first. Card reports are built by hand with a fixed
  * internal code at byte 17 and field text from byte 26, then read at fixed offsets.
  * readFrameMessage and readRs485Message sort bytes into CardMessage variants, checked with
- * std::get and holds_alternative.
+ * EXPECT_KIND: it gives the value of the expected kind, or fails at its line and names the kind
+ * that came instead.
  */
 #include "protocol/cardcommands.h"
 #include "protocol/cardmessage.h"
@@ -54,7 +55,44 @@
                       "3#\x10\x1F#05#0#0#0#\0AB\0\0\0#", 45);
 }
 
+// A kind with the command it was read with; -1 stands for no command.
+std::string withCommand(const char* kind, int command)
+{
+    if (command < 0)
+        return std::string(kind) + " without a command";
+    const QByteArray digits = QByteArray::number(command, 16).toUpper();
+    return std::string(kind) + " with command 0x" + digits.constData();
+}
+
+// Says what a CardMessage holds, for failure texts. There is one overload per alternative and no
+// catch-all, so a new alternative does not compile until it has a text here.
+struct KindText {
+    std::string operator()(const CardReport& r) const { return withCommand("CardReport", r.command); }
+    std::string operator()(const Confirmation&) const { return "Confirmation"; }
+    std::string operator()(const ParameterReply& p) const { return withCommand("ParameterReply", p.command); }
+    std::string operator()(const ParametersWritten&) const { return "ParametersWritten"; }
+    std::string operator()(const DownloadException&) const { return "DownloadException"; }
+    std::string operator()(const UploadNotice& n) const { return withCommand("UploadNotice", n.command); }
+    std::string operator()(const Rs485Reply& r) const { return withCommand("Rs485Reply", r.frameCommand); }
+    std::string operator()(const UnknownFrame& f) const { return withCommand("UnknownFrame", f.command); }
+};
+
+// The message as a T. Any other kind is recorded as a failure at the given line, and a default T
+// is returned so that the checks after it still run.
+template <class T>
+T expectKind(const M& message, const char* expected, const char* file, int line)
+{
+    if (const T* held = std::get_if<T>(&message))
+        return *held;
+    ADD_FAILURE_AT(file, line) << "expected " << expected << ", got "
+                               << std::visit(KindText(), message);
+    return T();
+}
+
 } // namespace
+
+// Checks the kind of a message and gives its value; works as a statement or inside another check.
+#define EXPECT_KIND(T, message) expectKind<T>(message, #T, __FILE__, __LINE__)
 
 TEST(CardCommands, PlayControlAndParameterFrames)
 {
@@ -229,43 +267,46 @@
 
 TEST(Dispatcher, SortsFramesByCommand)
 {
-    EXPECT_TRUE(std::get<Confirmation>(readFrameMessage(buildConfirmation(0x31))).isMaterialConfirmation());
+    EXPECT_TRUE(EXPECT_KIND(Confirmation, readFrameMessage(buildConfirmation(0x31))).isMaterialConfirmation());
     // A request for send number 3, block 2, written by hand.
     const M req = readFrameMessage(
         test::hex("FE 5C 4B 89 17 00 00 00 81 00 00 00 09 04 00 00 00 33 03 00 02 00 FF FF"));
-    const Confirmation& rc = std::get<Confirmation>(req);
+    const Confirmation rc = EXPECT_KIND(Confirmation, req);
     EXPECT_TRUE(rc.isPacketRequest() && rc.requestComplete);
     EXPECT_EQ(rc.sendNo, 3);
     EXPECT_EQ(rc.blockNo, 2);
-    EXPECT_EQ(std::get<Confirmation>(readFrameMessage(buildPacketRequest(0x0102, 7))).sendNo, 0x0102);
+    EXPECT_EQ(EXPECT_KIND(Confirmation, readFrameMessage(buildPacketRequest(0x0102, 7))).sendNo, 0x0102);
     // A bare confirmation confirms a header or text; the trailer of a cut
     // request is not taken for its numbers.
-    EXPECT_EQ(std::get<Confirmation>(readFrameMessage(frame::build(0x81, {}, 1u))).confirmedCommand, -1);
+    EXPECT_EQ(EXPECT_KIND(Confirmation, readFrameMessage(frame::build(0x81, {}, 1u))).confirmedCommand, -1);
     const M cut = readFrameMessage(test::hex("FE 5C 4B 89 16 00 00 00 81 00 00 00 09 03 00 00 00 33 03 00 FF FF"));
-    EXPECT_FALSE(std::get<Confirmation>(cut).requestComplete);
+    EXPECT_FALSE(EXPECT_KIND(Confirmation, cut).requestComplete);
 
     // By command: 0x34 is a download exception; 0x21, 0x74 and 0x32 are upload notices; 0xF1
     // confirms a write; 0x91 is a report. 0x61 with two data bytes, 0x51 with none, a bare head or
     // non-frame bytes become UnknownFrame, with command -1 when no command can be read.
-    EXPECT_TRUE(std::holds_alternative<DownloadException>(readFrameMessage(frame::build(0x34, {}, 1u))));
-    for (quint8 code : {0x21, 0x74, 0x32})
-        EXPECT_EQ(std::get<UploadNotice>(readFrameMessage(frame::build(code, {}, 1u))).command, code);
-    EXPECT_TRUE(std::holds_alternative<ParametersWritten>(readFrameMessage(frame::build(0xF1, {}, 1u))));
-    EXPECT_EQ(std::get<CardReport>(readFrameMessage(handReport(0x91, fullText()))).command, 0x91);
-    EXPECT_EQ(std::get<UnknownFrame>(readFrameMessage(frame::build(0x61, "12", 1u))).command, 0x61);
-    EXPECT_EQ(std::get<UnknownFrame>(readFrameMessage(frame::build(0x51, {}, 1u))).command, 0x51);
-    EXPECT_EQ(std::get<UnknownFrame>(readFrameMessage(test::hex("FE 5C 4B 89 13"))).command, -1);
-    EXPECT_TRUE(std::holds_alternative<UnknownFrame>(readFrameMessage(QByteArray(30, 'x'))));
+    EXPECT_KIND(DownloadException, readFrameMessage(frame::build(0x34, {}, 1u)));
+    for (quint8 code : {0x21, 0x74, 0x32}) {
+        SCOPED_TRACE(testing::Message() << "frame command " << int(code));
+        EXPECT_EQ(EXPECT_KIND(UploadNotice, readFrameMessage(frame::build(code, {}, 1u))).command, code);
+    }
+    EXPECT_KIND(ParametersWritten, readFrameMessage(frame::build(0xF1, {}, 1u)));
+    EXPECT_EQ(EXPECT_KIND(CardReport, readFrameMessage(handReport(0x91, fullText()))).command, 0x91);
+    EXPECT_EQ(EXPECT_KIND(UnknownFrame, readFrameMessage(frame::build(0x61, "12", 1u))).command, 0x61);
+    EXPECT_EQ(EXPECT_KIND(UnknownFrame, readFrameMessage(frame::build(0x51, {}, 1u))).command, 0x51);
+    EXPECT_EQ(EXPECT_KIND(UnknownFrame, readFrameMessage(test::hex("FE 5C 4B 89 13"))).command, -1);
+    EXPECT_KIND(UnknownFrame, readFrameMessage(QByteArray(30, 'x')));
 
     // Long parameter replies; the interface flag is 0 only for a 00 byte.
     QByteArray block = block17();
     block[11] = 0;
     for (quint8 code : {0x51, 0xF1, 0xF2}) {
-        const ParameterReply p = std::get<ParameterReply>(readFrameMessage(buildParameterReply(code, block)));
+        SCOPED_TRACE(testing::Message() << "frame command " << int(code));
+        const ParameterReply p = EXPECT_KIND(ParameterReply, readFrameMessage(buildParameterReply(code, block)));
         EXPECT_EQ(p.block, block);
         EXPECT_EQ(p.interfaceFlag, 0);
     }
-    EXPECT_EQ(std::get<ParameterReply>(readFrameMessage(buildParameterReply(0xF2, block17()))).interfaceFlag, 1);
+    EXPECT_EQ(EXPECT_KIND(ParameterReply, readFrameMessage(buildParameterReply(0xF2, block17()))).interfaceFlag, 1);
 }
 
 TEST(Dispatcher, Rs485Replies)
@@ -274,18 +315,18 @@
     auto reply = [&](bool complete, quint8 status, const QByteArray& carried) {
         return readRs485Message(rs485::buildReply(code, complete, status, carried));
     };
-    EXPECT_EQ(std::get<CardReport>(reply(true, 0, handReport(0x61, fullText()))).version, 60);
+    EXPECT_EQ(EXPECT_KIND(CardReport, reply(true, 0, handReport(0x61, fullText()))).version, 60);
 
     const QByteArray longPacket = rs485::buildReply(code, true, 0, buildParameterReply(0xF2, block17()));
     ASSERT_EQ(longPacket.size(), 57);
-    const ParameterReply par = std::get<ParameterReply>(readRs485Message(longPacket));
+    const ParameterReply par = EXPECT_KIND(ParameterReply, readRs485Message(longPacket));
     EXPECT_EQ(par.interfaceFlag, 2);
     EXPECT_EQ(par.block, block17());
-    EXPECT_TRUE(std::holds_alternative<ParametersWritten>(reply(true, 0, frame::build(0xF1, {}, 1u))));
+    EXPECT_KIND(ParametersWritten, reply(true, 0, frame::build(0xF1, {}, 1u)));
 
     // A packet request with status 0x03 that is not complete reads as negative, and the 0x81
     // frame's numbers are carried in its confirmation.
-    const Rs485Reply r = std::get<Rs485Reply>(reply(false, 0x03, buildPacketRequest(2, 5)));
+    const Rs485Reply r = EXPECT_KIND(Rs485Reply, reply(false, 0x03, buildPacketRequest(2, 5)));
     EXPECT_EQ(r.frameCommand, 0x81);
     EXPECT_FALSE(r.complete());
     EXPECT_TRUE(r.negative());
@@ -295,16 +336,15 @@
 
     // A single carried byte is the wanted part number, with 0 taken as 1; status 0xFF is not
     // negative, and with no frame carried frameCommand is -1.
-    const Rs485Reply part = std::get<Rs485Reply>(reply(false, 0xFF, QByteArray(1, '\x04')));
+    const Rs485Reply part = EXPECT_KIND(Rs485Reply, reply(false, 0xFF, QByteArray(1, '\x04')));
     EXPECT_EQ(part.wantedPart(), 4);
     EXPECT_FALSE(part.negative());
-    const Rs485Reply zero = std::get<Rs485Reply>(reply(true, 0, QByteArray(1, '\0')));
+    const Rs485Reply zero = EXPECT_KIND(Rs485Reply, reply(true, 0, QByteArray(1, '\0')));
     EXPECT_EQ(zero.wantedPart(), 1);
     EXPECT_TRUE(zero.complete());
     EXPECT_EQ(zero.frameCommand, -1);
 
     // Our own packet heard back on the wire is not a card's answer.
-    EXPECT_TRUE(std::holds_alternative<UnknownFrame>(
-        readRs485Message(rs485::cutFrame(buildConfirmation(0x31), code).first())));
-    EXPECT_TRUE(std::holds_alternative<UnknownFrame>(readRs485Message(test::hex("FE 55 00"))));
-}
+    EXPECT_KIND(UnknownFrame, readRs485Message(rs485::cutFrame(buildConfirmation(0x31), code).first()));
+    EXPECT_KIND(UnknownFrame, readRs485Message(test::hex("FE 55 00")));
+}
